The save and reload checks for the flat helper objects and the pyramid look at too few values. A dimension could lose its ticks, rotation flag, text offset or side, a pyramid its height or depth, an axis its start point, and a contour its shape, and these tests would still pass. Plain lines and circles are not read back at all. Please extend the checks so that these values are compared after a reload, and lines and circles are covered too, because a silently lost value damages saved models.

The round-trip test saves an object, loads it through `Reloaded` and compares a few values. For the axis it reads back `Pos2`, for the contour the element count, for the dimension `Value`, `Length` and `TextString`, and for the pyramid `Width`. A loader that forgets one of the other stored values therefore passes. The plain `TLine3D` and `TCircle3D` are missing from the objects this test reloads.

The dimension shows the gap best. Its setup gives it a size, a length and a text, so the ticks flag, the rotation flag, the text offset and the side all keep their defaults. Checking them after the reload would prove little, because a fresh `TSize3D` already holds the same defaults: ticks off, rotation on, offset 0 and side 1. The setup therefore has to move them away from those defaults first. I choose ticks on, rotation off, an offset of 12.5 and a side of -1.

Suppose the loader ignores the side. Under the present lines the reloaded dimension has `SignOffset` 1, the saved one has 1 as well, and nothing compares them anyway. Under the new lines the saved side is -1, the reloaded one would be 1, and the comparison fails. The value 12.5 works in the same way for the text offset, and since it is exact in binary I can compare it for equality.

The pyramid has the same weakness with one more twist. Only `SetWidth(7)` is called, so a loader that swaps the other two dimensions goes unnoticed. I give it height 11 and depth 13, which makes all three numbers distinct. The stored names are shifted against the setters: the width goes out as "Length", the height as "Width" and the depth as "Height". Instead of asking the loaded pyramid for its properties, I save it once more and read those three keys. If loading swapped height and depth, the second save would give 13 under "Width" instead of 11. This also pins the shifted names from the loading side.

For the contour, a count of 4 says that four elements came back, but not where they lie. Comparing the individual elements would tie this test to the 2D element classes. Comparing the bounds of the source with those of the copy is simpler, and it catches lost or scaled coordinates. I build both objects first, so they are measured in the same state, and I require both calls to succeed, so two failed calculations cannot look equal. Bounds do not identify every shape, but together with the count they are a much stronger check for this contour. The axis needs just one more comparison, its start point at (1, 2, 3).

Lines and circles could go through `Reloaded` too, but that path depends on the class being found again from the stored document. Whether both classes are registered for that still has to be checked, and it is a separate question from whether their values survive. I prefer a small helper, `ReadBack`, which saves the object's keys into a node and loads them into a new object of the same class. Its document lives only for the call, while the new object belongs to the given owner, which is the lifetime `Reloaded` probably relies on as well.

The new test for these two classes stays short. The line has two different end points, neither of them at the origin, so an end that is dropped or exchanged shows up. A new circle starts with radius 0, so reading back 12.5 proves that the value came from the stored node.

The existing comparisons all remain, and the new values do not disturb them: size 250, length -40, the text and width 7 are still expected as before. I also compare `Size` next to `Value`, because `SetSize` sets both numbers, while a loader has to restore them separately. The changes affect tests alone, so stored documents and callers of these classes see no difference.

@@ -38,6 +38,18 @@
     TXBS3D doc(&DS);
     doc.SaveObj(Obj, doc.ModelNode());
     return dynamic_cast<T *>(doc.LoadObj(doc.ModelNode(), Owner));
+}
+
+// Saves Obj's keys and loads them into a new object of the same class, without the registry.
+template <class T>
+T *ReadBack(TDesigner3D &DS, const T *Obj, T3DObjectList *Owner)
+{
+    TXBS3D doc(&DS);
+    TXBSNode *n = doc.NodeNew("N");
+    Obj->SaveToXBS(n);
+    auto *r = TObject3D::CreateOwned<T>(Owner);
+    r->LoadFromXBS(n);
+    return r;
 }
 
 } // namespace
@@ -121,25 +133,67 @@
     size->SetSize(250);
     size->SetLength(-40);
     size->SetTextString(QStringLiteral("Ширина"));
+    // All four differ from the defaults, so a value lost on the way shows.
+    size->SetTicks(true);
+    size->SetAutoRotation(false);
+    size->SetTextOffset(12.5);
+    size->SetSignOffset(-1);
     auto *pyr = TObject3D::CreateOwned<TPyramid3D>(M);
     pyr->SetWidth(7);
+    pyr->SetHeight(11);
+    pyr->SetDepth(13);
 
     auto *g = NewGroup();
     auto *l2 = Reloaded<TAxis3D>(DS, line, g);
     ASSERT_TRUE(l2);
+    ExpectVec(l2->Pos1(), TVector3d(1, 2, 3));
     ExpectVec(l2->Pos2(), TVector3d(4, 5, 6));
     auto *c2 = Reloaded<TContour3D>(DS, ctr, g);
     ASSERT_TRUE(c2);
     EXPECT_EQ(c2->Contour().Count(), 4);
+    // The elements also come back in their places: both contours have the same box.
+    ctr->Build();
+    c2->Build();
+    TVector3d lo, hi, lo2, hi2;
+    ASSERT_TRUE(ctr->CalculateGabarits(lo, hi, IdentityMatrix));
+    ASSERT_TRUE(c2->CalculateGabarits(lo2, hi2, IdentityMatrix));
+    ExpectVec(lo2, lo);
+    ExpectVec(hi2, hi);
     auto *s2 = Reloaded<TSize3D>(DS, size, g);
     ASSERT_TRUE(s2);
     EXPECT_EQ(s2->Value(), 250);
+    EXPECT_EQ(s2->Size(), 250);
     EXPECT_EQ(s2->Length(), -40);
+    EXPECT_TRUE(s2->Ticks());
+    EXPECT_FALSE(s2->AutoRotation());
+    EXPECT_EQ(s2->TextOffset(), 12.5);
+    EXPECT_EQ(s2->SignOffset(), -1);
     EXPECT_EQ(s2->TextString(), QStringLiteral("Ширина"));
     EXPECT_TRUE(Reloaded<TAuxLine3D>(DS, TObject3D::CreateOwned<TAuxLine3D>(M), g));
     auto *p2 = Reloaded<TPyramid3D>(DS, pyr, g);
     ASSERT_TRUE(p2);
     EXPECT_EQ(p2->Width(), 7);
+    // Saved once more, the loaded pyramid gives the same numbers under the shifted names.
+    TXBS3D doc(&DS);
+    TXBSNode *again = doc.NodeNew("Again");
+    p2->SaveToXBS(again);
+    EXPECT_EQ(again->ReadFloat("Length"), 7);
+    EXPECT_EQ(again->ReadFloat("Width"), 11);
+    EXPECT_EQ(again->ReadFloat("Height"), 13);
+}
+
+TEST_F(Plane3DTest, LineAndCircleReadBackTheirKeys)
+{
+    auto *line = TObject3D::CreateOwned<TLine3D>(M);
+    line->SetPos1(TVector3d(1, 2, 3));
+    line->SetPos2(TVector3d(4, 5, 6));
+    auto *l2 = ReadBack(DS, line, M);
+    ExpectVec(l2->Pos1(), TVector3d(1, 2, 3));
+    ExpectVec(l2->Pos2(), TVector3d(4, 5, 6));
+
+    auto *circle = TObject3D::CreateOwned<TCircle3D>(M);
+    circle->SetRadius(12.5);
+    EXPECT_EQ(ReadBack(DS, circle, M)->Radius(), 12.5);
 }
 
 TEST_F(Plane3DTest, BuildsTheirEdges)
